The soak ignores a failed close of the timer that is kept running through January, so an error in its last save goes unnoticed. When a month run's window refuses to close, the soak names only the day. Both closes should fail the soak, giving the error box's message if there is one.

The soak closes the timer in two places and treats them differently. `run` tests the result of `close()` and then looks at the messages in `errors_`. `keepRunning` drops the result, processes events and returns `residentKib`, so whatever its final close shows in an error box is never read. The main window's close is where the timer saves, and a failed save keeps the window open, so this is an outcome the soak should not lose.

The check in `run` also has its order wrong for the case that matters most. A refused close calls `fail` with "the window did not close" before `errors_` is consulted, although the box that explains the refusal has probably just been recorded there. Suppose a save fails on day 5 with message M. The present lines report "day 5: the window did not close"; the new ones report "day 5: " followed by M. If the same failure hits the last close of `keepRunning` with `days` at 10, the present lines return the memory figures as if all were well, while the new ones fail with "January 10: " followed by M.

I could copy the test from `run` into `keepRunning`, but that would duplicate the wrong order as well. One private helper, `closeWindow`, gives both places the same rule: keep the result of `close()`, process the events, report the first recorded message if there is one, and only then report a refusal that came without a message. The caller passes the text that names the day, so the "day" and "January" prefixes stay distinct.

Events are now processed after a refused close too, which should be harmless because the soak is about to fail anyway. A close that succeeds but records a message still fails `run` with the same text as before, and a clean close goes on as it does now. `keepRunning` becomes stricter, so a soak that used to finish despite a bad last close now fails, which is the purpose. To check this, I would make the day history's file impossible to save before each kind of close and confirm that the message on standard error gives the reason.

@@ -101,11 +101,7 @@
         TimerApp app;
         start(app, day);
         tickThrough(app, from, to, startAt, stopAt);
-        if (!app.mainWindow().close())
-            fail("day " + std::to_string(day) + ": the window did not close");
-        QCoreApplication::processEvents();
-        if (!errors_.messages().empty())
-            fail("day " + std::to_string(day) + ": " + errors_.messages().front().toStdString());
+        closeWindow(app, "day " + std::to_string(day));
         lastAllTime_ = app.workDay().allTimeHistory().text();
         // The installed timer starts again as a new process, with Qt's pixmap cache empty. Kept
         // across these restarts in one process, the cache would hold the style's button pictures
@@ -138,12 +134,22 @@
                      errors_.messages().front().toStdString());
             residentKib.push_back(statusKib("VmRSS"));
         }
-        app.mainWindow().close();
+        closeWindow(app, "January " + std::to_string(days));
+        return residentKib;
+    }
+
+private:
+    // Closes the main window, which saves. An error box shown by then, or a window that stays
+    // open, fails the soak; the box's message comes first, as it tells why the window stayed.
+    void closeWindow(TimerApp& app, const std::string& when) {
+        const bool closed = app.mainWindow().close();
         QCoreApplication::processEvents();
-        return residentKib;
-    }
-
-private:
+        if (!errors_.messages().empty())
+            fail(when + ": " + errors_.messages().front().toStdString());
+        if (!closed)
+            fail(when + ": the window did not close");
+    }
+
     void start(TimerApp& app, int day) {
         if (app.start() != TimerApp::Startup::Running)
             fail("day " + std::to_string(day) + ": the timer did not come to run");
